The encoding tests never load a file. XmlLoadFile promises the same UTF-8 strings as XmlLoadString and XmlLoadBuffer, but a mistake in how it handles a byte-order mark or a declared encoding would go unnoticed here. Please run these cases through the file loader too: UTF-8 with and without mark, declared GBK, declarations that do not count, UTF-16 with mark, truncated UTF-16 and undeclared GBK. Where the text has no zero bytes, the string and buffer loaders should face the same cases. Also cover a long GBK text, whose two-byte characters may fall across read blocks. Existing checks must stay.

The tests here state what a delivered string looks like for each input encoding, but they state it for in-memory input. The UTF-8 case, the declared GBK case and the case of declarations that do not count all call XmlLoadString. The UTF-16 case and the truncated case call XmlLoadBuffer, because they need an explicit length. None of them calls XmlLoadFile.

That is a real gap, because the parsing header describes the three loaders together: input with a UTF-16 mark, with a UTF-8 mark, or declared as gbk or gb2312 in double quotes is converted first, and everything else is read as UTF-8. The file loader has to get its bytes from disk before any of that applies, so it can go wrong in ways the other two cannot. It could open the file in text mode, stop at a zero byte, or convert block by block and split a character. How it actually reads is something I would have to check in its source, but the tests should not depend on the answer.

The simplest approach would be to copy each test and replace the call. I don't want that, because the expected values would then exist in several copies and could drift apart. What the cases need is the same document and the same expectation with a different entry point. So I give the three loaders one signature, a function that takes the bytes as a std::string, and put them in a small table with a name for failure messages. A case then loops over the table.

FromString only forwards bytes.c_str(), so the string checks that exist today are still made with the same documents. Nothing is loosened: each current expectation is repeated for every loader in the loop.

FromBuffer does slightly more than forward. XmlLoadBuffer is documented to read at most length bytes, while a std::string always has a zero byte after its data, which could hide an overrun. I therefore append `<b encoding="gbk">` to a copy and pass the length of the original bytes. If the loader read past the length, a complete document would be followed by an unclosed tag and fail to parse, and a UTF-8 document might even be taken for GBK.

FromFile writes the bytes in binary mode, loads the file and deletes it. Binary mode matters because the file must hold exactly the bytes of the case, with no newline translation. The file goes into testing::TempDir() and its name contains the current test's name, so two tests running in parallel processes do not overwrite each other's file. The result of the write is checked, because in the cases that expect NULL a file that was never written would otherwise look like a success.

UTF-16 cannot go through every loader. Its ASCII characters contain zero bytes, and the test already expects XmlLoadString to fail on such a text. I keep a second, shorter table with only the buffer and the file loader for this case, and leave the existing check of the string loader where it is. A flag in the main table would also work, but then the loop would need a condition.

Take the declared GBK document whose attribute and text are both the bytes C4 E3 BA C3. Today each of the four spellings of the encoding name is loaded once, through XmlLoadString, and both strings are compared with the UTF-8 bytes E4 BD A0 E5 A5 BD. With the loop, each spelling is loaded three times and every tree is compared with the same six bytes. If only XmlLoadFile failed to convert, today's lines would pass, while the new ones fail and print both the spelling and the name "file".

The truncated UTF-16 case is a second example. The document `<a>text</a>` is 11 characters, which makes 24 bytes with the mark. The present lines pass lengths 20 and 2 to XmlLoadBuffer and expect NULL both times. I keep those two calls as they are, because the real rest of the document lies behind the length there, which is a better overrun check than my appended tag. Next to them I write files of 20 and 2 bytes and expect NULL from the file loader as well.

Short documents say nothing about block boundaries, because they probably fit into a single read. For that I want a long text: 40,000 repetitions of the two characters, which is 160,000 bytes in GBK and 240,000 in UTF-8. A block boundary normally lies at an even offset, so whether it splits a character depends on whether the characters begin at odd or even offsets.

The declaration and the opening tag take 39 bytes, so without padding the two-byte characters begin at odd offsets, and a boundary at 4096 falls between the two bytes of one of them. With a single x in front they begin at even offsets. Running both variants covers either alignment without knowing the block size. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

For the declarations that do not count, the reasoning is the same for every loader. Single quotes or a blank after the equals sign mean that the text is read as UTF-8, and the GBK bytes are not valid UTF-8, so the result has to be NULL. The undeclared GBK text at the end fails for the same reason. The header describes an "xml-error" element only for the older parsers, so I expect NULL from the file loader as from the other two.

I leave a few checks on the loader they use now. Text between the UTF-8 mark and the first element, for example, is skipped by XmlLoadString according to the present check, but the header does not promise that for files. The same goes for the odd trailing byte after a UTF-16 document, which stays a buffer check. I would rather pin down only what is documented for all loaders than turn a guess about XmlLoadFile into a requirement.

The rest is small. The helpers need `<cstdio>` for std::remove and `<fstream>` for std::ofstream, and the comment at the top should say that the rule holds for all three loaders. The trees stay owned by Tree, so each loop iteration frees what it loaded. No library code is involved; if one of the new checks fails, it points to a difference between the loaders that the header does not allow.

@@ -1,8 +1,10 @@
 // Input encodings: UTF-8 with and without mark, declared GBK, UTF-16 with mark. Delivered
-// strings are always UTF-8.
+// strings are always UTF-8, whether XmlLoadString, XmlLoadBuffer or XmlLoadFile reads the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/xml/XmlTestUtil.h"
@@ -27,13 +29,45 @@
 
 std::string Value(XmlElement* e, const char* name) { return Str(XmlGetAttribute(e, name)); }
 
+// The loaders under one signature, so that a case can run through each of them.
+XmlElement* FromString(const std::string& bytes) { return XmlLoadString(bytes.c_str()); }
+
+// The bytes after the given length would spoil the document if they were read.
+XmlElement* FromBuffer(const std::string& bytes) {
+  std::string longer = bytes + "<b encoding=\"gbk\">";
+  return XmlLoadBuffer(longer.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The file holds exactly these bytes; its name is the test's, so parallel tests do not collide.
+XmlElement* FromFile(const std::string& bytes) {
+  std::string path = testing::TempDir() + "XmlLoadEncoding_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  XmlElement* root = XmlLoadFile(path.c_str());
+  std::remove(path.c_str());
+  return root;
+}
+
+struct Loader {
+  const char* name;
+  XmlElement* (*load)(const std::string& bytes);
+};
+const Loader kLoaders[] = {{"string", FromString}, {"buffer", FromBuffer}, {"file", FromFile}};
+// For UTF-16: its zero bytes end the text for XmlLoadString.
+const Loader kUtf16Loaders[] = {{"buffer", FromBuffer}, {"file", FromFile}};
+
 TEST(XmlLoadEncoding, Utf8WithAndWithoutMark) {
   std::string doc = std::string("<a v=\"") + kUtf8NiHao + "\"/>";
-  Tree plain(XmlLoadString(doc.c_str()));
-  Tree marked(XmlLoadString(("\xEF\xBB\xBF" + doc).c_str()));
-  ASSERT_TRUE(plain && marked);
-  EXPECT_EQ(Value(plain.get(), "v"), kUtf8NiHao);
-  EXPECT_EQ(Value(marked.get(), "v"), kUtf8NiHao);
+  for (const Loader& loader : kLoaders) {
+    Tree plain(loader.load(doc));
+    Tree marked(loader.load("\xEF\xBB\xBF" + doc));
+    ASSERT_TRUE(plain && marked) << loader.name;
+    EXPECT_EQ(Value(plain.get(), "v"), kUtf8NiHao) << loader.name;
+    EXPECT_EQ(Value(marked.get(), "v"), kUtf8NiHao) << loader.name;
+  }
   Tree skipped(XmlLoadString("\xEF\xBB\xBF junk before <a/>"));
   EXPECT_TRUE(skipped);
   EXPECT_EQ(XmlLoadString("\xEF\xBB\xBF no element"), nullptr);
@@ -43,10 +77,32 @@
   for (const char* declared : {"GBK", "gbk", "gb2312", "GB2312"}) {
     std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?><a v=\"" + kGbkNiHao + "\">" +
                       kGbkNiHao + "</a>";
-    Tree t(XmlLoadString(doc.c_str()));
-    ASSERT_TRUE(t) << declared;
-    EXPECT_EQ(Value(t.get(), "v"), kUtf8NiHao);
-    EXPECT_EQ(Str(XmlElementText(t.get())), kUtf8NiHao);
+    for (const Loader& loader : kLoaders) {
+      Tree t(loader.load(doc));
+      ASSERT_TRUE(t) << declared << " " << loader.name;
+      EXPECT_EQ(Value(t.get(), "v"), kUtf8NiHao) << declared << " " << loader.name;
+      EXPECT_EQ(Str(XmlElementText(t.get())), kUtf8NiHao) << declared << " " << loader.name;
+    }
+  }
+}
+
+// Two-byte characters arrive whole wherever a long text is split into blocks: they begin at odd
+// offsets without the pad and at even offsets with it.
+TEST(XmlLoadEncoding, LongGbkTextIsConvertedWhole) {
+  for (const char* pad : {"", "x"}) {
+    std::string gbk = pad;
+    std::string utf8 = pad;
+    for (int i = 0; i < 40000; ++i) {
+      gbk += kGbkNiHao;
+      utf8 += kUtf8NiHao;
+    }
+    std::string doc = "<?xml version=\"1.0\" encoding=\"gbk\"?><a>" + gbk + "</a>";
+    for (const Loader& loader : kLoaders) {
+      Tree t(loader.load(doc));
+      ASSERT_TRUE(t) << loader.name << " pad \"" << pad << "\"";
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(Str(XmlElementText(t.get())) == utf8) << loader.name << " pad \"" << pad << "\"";
+    }
   }
 }
 
@@ -59,8 +115,10 @@
 
 TEST(XmlLoadEncoding, OnlyDoubleQuotedDeclarationsCount) {
   std::string body = std::string("<a>") + kGbkNiHao + "</a>";
-  EXPECT_EQ(XmlLoadString(("<?xml version='1.0' encoding='gbk'?>" + body).c_str()), nullptr);
-  EXPECT_EQ(XmlLoadString(("<?xml version=\"1.0\" encoding= \"gbk\"?>" + body).c_str()), nullptr);
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(loader.load("<?xml version='1.0' encoding='gbk'?>" + body), nullptr) << loader.name;
+    EXPECT_EQ(loader.load("<?xml version=\"1.0\" encoding= \"gbk\"?>" + body), nullptr) << loader.name;
+  }
   Tree latin(XmlLoadString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>plain</a>"));
   EXPECT_TRUE(latin);
   // The first "encoding=" anywhere counts, even an attribute of the document.
@@ -123,10 +181,12 @@
 TEST(XmlLoadEncoding, Utf16WithMarkNeedsTheBufferLength) {
   for (bool bigEndian : {false, true}) {
     std::string doc = Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a v=\"你好\">\U0001F600</a>", bigEndian);
-    Tree t(XmlLoadBuffer(doc.data(), static_cast<uint32_t>(doc.size())));
-    ASSERT_TRUE(t) << bigEndian;
-    EXPECT_EQ(Value(t.get(), "v"), kUtf8NiHao);
-    EXPECT_EQ(Str(XmlElementText(t.get())), u8"\U0001F600");
+    for (const Loader& loader : kUtf16Loaders) {
+      Tree t(loader.load(doc));
+      ASSERT_TRUE(t) << bigEndian << " " << loader.name;
+      EXPECT_EQ(Value(t.get(), "v"), kUtf8NiHao) << bigEndian << " " << loader.name;
+      EXPECT_EQ(Str(XmlElementText(t.get())), u8"\U0001F600") << bigEndian << " " << loader.name;
+    }
     EXPECT_EQ(XmlLoadString(doc.c_str()), nullptr);  // strlen stops at the first zero byte
     std::string odd = doc + "<";
     Tree oddLength(XmlLoadBuffer(odd.data(), static_cast<uint32_t>(odd.size())));
@@ -138,10 +198,14 @@
   std::string doc = Utf16(u"<a>text</a>", true);
   EXPECT_EQ(XmlLoadBuffer(doc.data(), static_cast<uint32_t>(doc.size() - 4)), nullptr);
   EXPECT_EQ(XmlLoadBuffer(doc.data(), 2), nullptr);
+  EXPECT_EQ(FromFile(doc.substr(0, doc.size() - 4)), nullptr);
+  EXPECT_EQ(FromFile(doc.substr(0, 2)), nullptr);
 }
 
 TEST(XmlLoadEncoding, InvalidUtf8WithoutDeclarationFails) {
-  EXPECT_EQ(XmlLoadString((std::string("<a>") + kGbkNiHao + "</a>").c_str()), nullptr);
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(loader.load(std::string("<a>") + kGbkNiHao + "</a>"), nullptr) << loader.name;
+  }
 }
 
 }  // namespace
